The order and client record tests pin reading far better than writing. For the current order layout, the byte-exact write check changes just the name, state and number, so a date, address or note written to the wrong place, or over its neighbour, could go unnoticed. Please cover the written bytes of each named field of the current order and client records. Also cover overlong order texts next to other fields, an overlong client name and ICDPH, a number with an impossible length byte, and the image an older order converts to. Stored files must stay byte-exact, so these mistakes matter.

The comment above the existing write test states its scope: the expected image is the original with just the name, state and number rewritten. The read test before it ends with checks on Stav and Cislo, and it works on decoded values, not on written bytes. So a record can be read correctly while the write path for a field such as DatumVyziadania or Podklad has no byte-level expectation at all.

The reason this matters is how a record is saved. obrazNaZapis starts from the bytes that were read and writes over them only the fields whose value differs. A round trip of an unchanged record therefore exercises no field write. Only a changed value reaches that code, and each field type has its own branch there, except that Double and Datum share one.

The first addition is a test that changes each named field of TObjednavka over an image filled with 0x5A and compares the complete result with bytes set by hand through Obraz. The expected image does not come from the layout table, so the two descriptions of the format check each other. Reading the result back and comparing the fields would be shorter, but the same table would then serve both directions, and a shared mistake in an offset would cancel itself out.

Take DatumVyziadania as an example. Today no assertion in the write test depends on a new date. In the new test the value becomes 45300.0, and the eight bytes at 576 must hold that double while everything around them matches the expected image. If the date landed at 568 instead, the comparison would fail both where the date is missing and where it intruded.

I choose several new texts that are shorter than the ones they replace. Poznamka changes to "súrne" and Predmet to "byt", so leftover characters of the former text remain behind the new length. Obraz::str leaves the tail alone in the same way, which means the comparison also pins that old tails are kept and not cleared. Clearing them would look harmless on reading, but it would break the byte-exact promise.

Overlong texts need a separate test, because a short value cannot show where a field ends. The new case puts 300 characters into seven order texts at once. Meno, Adresa, DruhUkonu and Ucel must come out with 100 characters each, and Poznamka, Podklad and Predmet with 200. These numbers follow from the distance between neighbouring offsets: Poznamka starts at 584 and Podklad at 785, which leaves one length byte and 200 characters.

The value 300 is deliberate, because it is larger than one byte can count. If the length were stored before the text is cut, the length byte would become 44, and the field would appear to hold 44 characters. With the expected image the byte must be 100 or 200, depending on the field. An input of 150 characters would not expose that mistake on reading back, since 150 still fits in a byte and a length above the capacity is read as the capacity.

I leave TypPosudku at its short value in that test. It lies directly behind DruhUkonu, so an overrun from DruhUkonu would damage its length byte and would not be overwritten by a later field write. I also do not want to assert an exact capacity for TypPosudku, because the room between offsets 473 and 576 probably includes alignment padding, and the offsets alone do not settle where the text stops.

The damaged length byte deserves more than a read check. At present the test sets byte 1292 to 200, fills the 50 characters with 'k', and expects Cislo to be 50 of them. It says nothing about saving such a record. The new lines first expect the image to come back unchanged, with the 200 still in place, because the number has not been modified.

Then the same test sets Cislo to "5" on a copy. The expected image now has 1 at offset 1292, the character '5' at 1293, and the remaining 49 'k' characters as they were. This distinguishes the two rules clearly: an odd length byte is preserved while the value is untouched, and it is replaced by a valid one as soon as the value changes. I take the unchanged comparison first, since the expected image is then modified in place.

For the conversion, the closing checks look at slices: the eight bytes at 16, the strings from 252, and the empty place at 226. A slice check misses anything written outside the slice. Because the old image in that test has no filler, I can set out the complete new image by hand, with 0.0 as the marker, 0.75 as the time, and the reserved contents at their shifted offsets. The existing slice checks stay, since they give a more precise failure and explain the shift.

The older number with a length byte of 255 has a similar gap. The test confirms that the converted Cislo is 20 'q' characters, but a converted record is presumably meant to be saved as well. I add a check of the 21 bytes at 1292, which must be a length of 20 followed by those characters. Under the present lines, a 255 carried through to the written image would pass unnoticed.

The client record gets the same treatment in one test, covering Meno, Adresa, Kategoria, ICO, ICDPH and DIC over filler 0x33. After the ordinary values, it sets Meno and ICDPH to 300 characters and expects 100 and 20. Both have a text field directly behind them that has already been given its own value, so damage to Adresa or DIC would show in the comparison. I do not fix the capacity of DIC, for the same reason as with TypPosudku: it is the last field, and the record's final byte is probably padding.

I considered a loop over the layout table that would change each field generically, but it would take its offsets from the very table it is meant to check, and a failure would say less about which rule broke. The explicit offsets repeat some numbers from the image helpers, which is acceptable here because they are the specification. Nothing in the records themselves has to change, and the existing assertions all remain.

@@ -41,6 +41,37 @@
     EXPECT_EQ(o.Cislo, QStringLiteral("2C/15/2023"));
 }
 
+// Each field gets a new value over a filled image and the result is compared with bytes set by
+// hand. Some texts are shorter than before, so the tails they leave behind are compared as well.
+TEST(ObjednavkaZaznam, WritesEveryFieldAtItsOffset)
+{
+    const QByteArray povodny = objednavka('\x5A', "Meno", "1");
+    auto o = TObjednavka::zObrazu(povodny);
+    o.Verzia = 0.0;
+    o.CasZalozenia = 0.625;
+    o.Meno = QStringLiteral("Krajský súd");
+    o.Adresa = QStringLiteral("Dlhá 3, Žilina");
+    o.TypCisla = 0;
+    o.StatnyOrgan = 0;
+    o.DruhUkonu = QStringLiteral("odborné vyjadrenie");
+    o.TypPosudku = QStringLiteral("ocenenie");
+    o.DatumVyziadania = 45300.0;
+    o.Poznamka = QStringLiteral("súrne");
+    o.Podklad = QStringLiteral("spis");
+    o.Predmet = QStringLiteral("byt");
+    o.Ucel = QStringLiteral("dražba");
+    o.Stav = Rozpracovane;
+    o.Cislo = QStringLiteral("7/2024");
+
+    Obraz cakany(0);
+    cakany.b = povodny;
+    cakany.dbl(0, 0.0).dbl(8, 0.625).str(24, "Krajsk\xFD s\xFA" "d").str(125, "Dlh\xE1 3, \x8Eilina");
+    cakany.i32(248, 0).i32(368, 0).str(372, "odborn\xE9 vyjadrenie").str(473, "ocenenie");
+    cakany.dbl(576, 45300.0).str(584, "s\xFArne").str(785, "spis").str(986, "byt");
+    cakany.str(1187, "dra\x9E" "ba").i32(1288, 1).str(1292, "7/2024");
+    EXPECT_EQ(o.obrazNaZapis(), cakany.b);
+}
+
 // Writing starts from the image read and overwrites only changed fields, so an unchanged record
 // gives back the same bytes, filler included, and the expected image is the original with just the
 // name, state and number rewritten.
@@ -80,6 +111,28 @@
     EXPECT_EQ(z.Adresa, QString());
 }
 
+// 300 characters do not even fit the length byte, so the text has to be cut before its length is
+// stored. TypPosudku keeps its short text and would show an overrun of DruhUkonu before it.
+TEST(ObjednavkaZaznam, OverlongTextsFillTheirFieldsAndStopThere)
+{
+    const QByteArray povodny = objednavka('\x5A', "Meno", "1");
+    auto o = TObjednavka::zObrazu(povodny);
+    o.Meno = QString(300, QChar('a'));
+    o.Adresa = QString(300, QChar('b'));
+    o.DruhUkonu = QString(300, QChar('c'));
+    o.Poznamka = QString(300, QChar('d'));
+    o.Podklad = QString(300, QChar('e'));
+    o.Predmet = QString(300, QChar('f'));
+    o.Ucel = QString(300, QChar('g'));
+
+    Obraz cakany(0);
+    cakany.b = povodny;
+    cakany.str(24, QByteArray(100, 'a')).str(125, QByteArray(100, 'b')).str(372, QByteArray(100, 'c'));
+    cakany.str(584, QByteArray(200, 'd')).str(785, QByteArray(200, 'e')).str(986, QByteArray(200, 'f'));
+    cakany.str(1187, QByteArray(100, 'g'));
+    EXPECT_EQ(o.obrazNaZapis(), cakany.b);
+}
+
 // A length byte above the field's capacity is clamped, so 200 reads as 50 characters and nothing
 // past the field is taken.
 TEST(ObjednavkaZaznam, LengthByteAboveCapacityIsReadAsTheCapacity)
@@ -89,6 +142,13 @@
     std::memset(o.b.data() + 1293, 'k', 50);
     const auto z = TObjednavka::zObrazu(o.b);
     EXPECT_EQ(z.Cislo, QString(50, QChar('k')));
+
+    // The impossible length is written back as it was until the number itself changes.
+    EXPECT_EQ(z.obrazNaZapis(), o.b);
+    auto zmenena = z;
+    zmenena.Cislo = QStringLiteral("5");
+    o.str(1292, "5");
+    EXPECT_EQ(zmenena.obrazNaZapis(), o.b);
 }
 
 // PrevedObjednavku moves each field of the older layout to its new place and sets Verzia to 0.0,
@@ -126,6 +186,15 @@
     EXPECT_EQ(n.mid(252, 51 + 3 * 21), s.b.mid(244, 51 + 3 * 21));
     // The old number's place is left empty.
     EXPECT_EQ(n.mid(226, 21), QByteArray(21, '\0'));
+
+    // The old image has no filler, so the whole new one can be set out by hand.
+    Obraz cakany(0);
+    cakany.b = objednavka('\0', "Okresn\xFD s\xFA" "d", "ABCDEFGHIJKLMNOPQRST", 0.0);
+    cakany.dbl(8, 0.75);
+    for (int i = 16; i < 24; ++i)
+        cakany.b[i] = char(0x08 + i);
+    cakany.str(252, "rezerva50").str(303, "r1").str(324, "r2").str(345, "r3");
+    EXPECT_EQ(n, cakany.b);
 }
 
 // The old number field holds 20 characters, so a length byte of 255 over a 'q' filler still yields
@@ -136,6 +205,11 @@
     s.b[218] = char(255);
     const auto o = PrevedObjednavku(TObjednavkaStara::zObrazu(s.b));
     EXPECT_EQ(o.Cislo, QString(20, QChar('q')));
+
+    // The number is written at its new place with its real length.
+    Obraz cislo(21, 'q');
+    cislo.b[0] = char(20);
+    EXPECT_EQ(o.obrazNaZapis().mid(1292, 21), cislo.b);
 }
 
 // Filler 0x33 shows that an unchanged client record writes back byte for byte; an overlong address
@@ -159,6 +233,31 @@
     EXPECT_EQ(z.ICO.size(), 20);
     EXPECT_EQ(z.Kategoria, Exekutori);  // not overrun by the long address
     EXPECT_EQ(z.ICDPH, QStringLiteral("SK2020"));
+}
+
+// The written client is compared with bytes set by hand, first with ordinary values in each field
+// and then with a name and ICDPH too long for theirs.
+TEST(ObjednavatelZaznam, WritesEveryFieldAtItsOffset)
+{
+    const QByteArray povodny = objednavatel('\x33', "Meno", 3);
+    auto k = TObjednavatel::zObrazu(povodny);
+    k.Meno = QStringLiteral("Okresný súd");
+    k.Adresa = QStringLiteral("Dlhá 3, Žilina");
+    k.Kategoria = Sudy;
+    k.ICO = QStringLiteral("87654321");
+    k.ICDPH = QStringLiteral("SK3030");
+    k.DIC = QStringLiteral("3030");
+
+    Obraz cakany(0);
+    cakany.b = povodny;
+    cakany.str(4, "Okresn\xFD s\xFA" "d").str(105, "Dlh\xE1 3, \x8Eilina").i32(256, 1);
+    cakany.str(260, "87654321").str(281, "SK3030").str(302, "3030");
+    EXPECT_EQ(k.obrazNaZapis(), cakany.b);
+
+    k.Meno = QString(300, QChar('a'));
+    k.ICDPH = QString(300, QChar('1'));
+    cakany.str(4, QByteArray(100, 'a')).str(281, QByteArray(20, '1'));
+    EXPECT_EQ(k.obrazNaZapis(), cakany.b);
 }
 
 // The older 260-byte client record becomes the 324-byte layout with its own bytes kept as the
